The table behind the unit suffix labels describes an option in three loose parts: the document value, the sub-rows and a fallback for unlisted codes. Rows that depend on the same option, such as the three gradient ones, repeat those parts, and nothing keeps them together. ChangeISOCodes also mixes building the currency text, choosing the units and writing the labels in one body. Describe each option once, and make the three steps readable separately, so that a row or option can be changed safely. The labels, the currency text and the percent text must stay exactly as they are today.

A UnitRow today carries up to five values: the calculation, its six units, a pointer to the CXDocValues member that holds the option's code, the sub-rows for that code, and a pointer to a sub-row for unlisted codes. The last three only make sense together. A row with a choice but no sub-rows, or with sub-rows but no choice, compiles without complaint, although it describes nothing useful.

The repetition shows in the rows. PeriodicPayments, Perpetuity and PeriodicWithdrawals each spell out &CXDocValues::GradientType followed by kGradientSuffixes, although all three mean the same gradient option. If that option ever gets another fallback, the same value has to be added in three places, and missing one leaves two calculations behaving differently for the same code.

The fallback itself is awkward. kNoDepreciationRate is a SubRow with code 0, but that code is never compared with anything: the object is reached only through the otherwise pointer, and only its units are read. Someone reading the constant can easily take it for the units of code 0, when in fact it applies to any code that kDepreciation does not list, such as 0 or 2.

The function has the same kind of tangle. ChangeISOCodes computes the currency text with two identical bounds checks, one for the symbol column and one for the iso column. It then finds the row, finds the sub-row, and decides inside the label loop whether a '?' can be filled. The question of which units apply is therefore spread over a nullable pointer and a branch in a loop that also writes to the controls.

I bind the three parts into one struct, UnitOption, holding the choice, the sub-rows and an otherwise text. A UnitRow then needs only a pointer to an option, which is null for rows without '?'. Each of the three options becomes one named constant, and the five rows that depend on an option refer to it by that name. The alias Choice has a single remaining use, so I write the member pointer type directly in the struct and drop the alias.

The fallback becomes plain units instead of a pointer to a SubRow, so the unused code 0 disappears. An empty otherwise means that an unlisted code leaves the labels alone, which is what a null pointer means now. No sub-row has empty units, so empty cannot be confused with a real choice. Gradient and credit card payments keep the empty default, and the depreciation option gets "....-.".

I considered having the options give only the letters for the marked places, for example "PC" instead of "....PC". That would be shorter, but filling the places would need a second index, and the sub-rows would no longer line up with the row they complete. The dotted form is easy to check by eye against "P--C??", so I leave the sub-rows as they are. I also considered listing every depreciation code explicitly in place of a fallback, but that would change what happens for a code outside the list.

On the function side, two helpers in the anonymous namespace take over the first two steps. CurrencyText returns an empty string when the currency index is 1 or lower, and otherwise a blank followed by the symbol or the ISO code, with a small lambda doing the bounds check for both columns. ResolvedUnits returns the row's units as a string with each '?' replaced when the option has units for the current code. ChangeISOCodes is then left with storing the two texts, finding the row and writing the labels.

Take CreditCards, whose units are "P--C??". With CreditCardPaymentType 0, the present loop reads "....PC" at the last two places, so the labels get percent, nothing, nothing, currency, percent, currency. In the new code ResolvedUnits returns "P--CPC", which gives the same six labels. With a code of 7, which neither sub-row lists, sub is null today and the last two labels are skipped. The new code returns "P--C??" unchanged, and the loop skips the same two places.

DepreciationClassic exercises the fallback. With code 3 its units "-C-C?-" take 'P' at the fifth place under both versions. With code 2, today's lookup fails and row->otherwise supplies "....-.", so the fifth label is emptied, not left alone. The new lookup also fails and takes option.otherwise, which gives "-C-C--" and the same empty label.

The currency text has one edge that I deliberately keep. If the index is above 1 but lies past the end of both columns, or both texts are empty, the present code still produces a single blank, because the blank is added before the chosen text. CurrencyText does the same. It also asks the application for the currency table only when the index is above 1, as now. The stored texts are still written before the row lookup, so a calculation missing from the table renews them and leaves its labels untouched.

No caller has to change. ChangeISOCodes keeps its signature, everything new is local to the anonymous namespace, and the result formatting, printing and export read the two texts from the calculation record as before. The option constants are constexpr at namespace scope, so the table can hold their addresses and stay constexpr itself. ResolvedUnits copies six characters into a string on each call, which is negligible next to setting the labels.

Tests should pin the behaviour that the restructuring could disturb. For each gradient calculation I would check codes 0, 1 and 2, plus an unlisted code that must keep the previous text of the sixth label. For classic depreciation I would check one listed code and code 2, with the fifth label filled beforehand so that emptying it is observable. For the currency text, the cases are index 1, a currency with a symbol, one with only an ISO code, and an index beyond both columns.

@@ -17,31 +17,40 @@
 // The six labels of a row, left to right: 'P' the percent text, 'C' the currency text, '-'
 // nothing, '?' taken from the sub-row of the option's code.
 using Units = std::string_view;
-using Choice = std::int32_t CXDocValues::*;
 
 struct SubRow {
   std::int32_t code;
   Units units;  // only the places marked '?' in the row count
 };
 
+// An option of the document values whose code decides the places marked '?' of a row.
+struct UnitOption {
+  std::int32_t CXDocValues::*choice;
+  std::span<const SubRow> subRows;
+  // Taken for a code that no sub-row lists; when empty, such a code leaves the labels.
+  Units otherwise{};
+};
+
 struct UnitRow {
   std::int32_t calculation;
   Units units;
-  Choice choice = nullptr;
-  std::span<const SubRow> subRows{};
-  // Taken for a code that no sub-row lists; without it such a code leaves the labels.
-  const SubRow* otherwise = nullptr;
+  // Set for the rows with places marked '?'.
+  const UnitOption* option = nullptr;
 };
 
 constexpr SubRow kGradientSuffixes[] = {{0, ".....-"}, {1, ".....P"}, {2, ".....C"}};
 constexpr SubRow kCreditCardPayment[] = {{0, "....PC"}, {1, "....C-"}};
 constexpr SubRow kDepreciation[] = {{1, "....P."}, {3, "....P."}, {4, "....P."}, {5, "....P."}};
-constexpr SubRow kNoDepreciationRate{0, "....-."};
+
+constexpr UnitOption kGradientOption{&CXDocValues::GradientType, kGradientSuffixes};
+constexpr UnitOption kCreditCardOption{&CXDocValues::CreditCardPaymentType, kCreditCardPayment};
+// The other depreciation types have no rate to enter.
+constexpr UnitOption kDepreciationOption{&CXDocValues::DepreciationTypeClassic, kDepreciation, "....-."};
 
 constexpr UnitRow kUnitRows[] = {
     // Assets.
     {Calc::CapitalizedCost, "PC-CC-"},
-    {Calc::DepreciationClassic, "-C-C?-", &CXDocValues::DepreciationTypeClassic, kDepreciation, &kNoDepreciationRate},
+    {Calc::DepreciationClassic, "-C-C?-", &kDepreciationOption},
     {Calc::DepreciationMACRS, "-C----"},
     // Bonds.
     {Calc::BondBookValue, "P--PCC"},
@@ -84,14 +93,14 @@
     {Calc::SinkingFundLoan, "PP---C"},
     {Calc::PrepaidInterestLoan, "P---C-"},
     {Calc::ExtraPrincipalPaymentsLoan, "P---CC"},
-    {Calc::CreditCards, "P--C??", &CXDocValues::CreditCardPaymentType, kCreditCardPayment},
+    {Calc::CreditCards, "P--C??", &kCreditCardOption},
     {Calc::EquipmentLease, "PCPC--"},
     // Options.
     {Calc::BSOptionPricing, "P-CPCP"},
     {Calc::BSImpliedVolatility, "P-CPCC"},
     // Payments.
     {Calc::SinglePayment, "P---C-"},
-    {Calc::PeriodicPayments, "P---C?", &CXDocValues::GradientType, kGradientSuffixes},
+    {Calc::PeriodicPayments, "P---C?", &kGradientOption},
     // Rates.
     {Calc::EffectiveRates, "P-----"},
     {Calc::EquivalentRates, "P-----"},
@@ -100,43 +109,54 @@
     {Calc::FindRate, "----CC"},
     // Miscellaneous.
     {Calc::Annuity, "P---C-"},
-    {Calc::Perpetuity, "P---C?", &CXDocValues::GradientType, kGradientSuffixes},
+    {Calc::Perpetuity, "P---C?", &kGradientOption},
     {Calc::SavingsGoal, "P--CCC"},
     {Calc::SinkingFund, "P---C-"},
     {Calc::Investments, "P---CC"},
-    {Calc::PeriodicWithdrawals, "P--CC?", &CXDocValues::GradientType, kGradientSuffixes},
+    {Calc::PeriodicWithdrawals, "P--CC?", &kGradientOption},
     {Calc::FractionalWithdrawals, "P---C-"},
 };
+
+// A blank and the current currency's symbol, or its ISO code when it has none; empty without a
+// currency.
+std::string CurrencyText(WMain& w) {
+  const std::int32_t currency = MCurrencies::gCurrency;
+  if (currency <= 1) return {};
+  const MCurrencies::CurrencyTable& table = w.Application().Currencies();
+  const auto textAt = [at = static_cast<std::size_t>(currency)](const auto& column) {
+    return at < column.size() ? column[at] : std::string();
+  };
+  const std::string symbol = textAt(table.symbol);
+  return " " + (symbol.empty() ? textAt(table.iso) : symbol);
+}
+
+// The row's units with the places marked '?' filled in for the code of its option; they stay
+// marked when the option has no units for that code.
+std::string ResolvedUnits(const UnitRow& row, const CXDocValues& values) {
+  std::string units(row.units);
+  if (!row.option) return units;
+  const UnitOption& option = *row.option;
+  const auto sub = std::ranges::find(option.subRows, values.*option.choice, &SubRow::code);
+  const Units chosen = sub != option.subRows.end() ? sub->units : option.otherwise;
+  if (chosen.empty()) return units;
+  for (std::size_t i = 0; i < units.size(); ++i) {
+    if (units[i] == '?') units[i] = chosen[i];
+  }
+  return units;
+}
 
 }  // namespace
 
 void ChangeISOCodes(WMain& w) {
-  const std::int32_t currency = MCurrencies::gCurrency;
-  std::string currencyText;
-  if (currency > 1) {
-    const auto at = static_cast<std::size_t>(currency);
-    const MCurrencies::CurrencyTable& table = w.Application().Currencies();
-    const std::string& symbol = at < table.symbol.size() ? table.symbol[at] : std::string();
-    const std::string& iso = at < table.iso.size() ? table.iso[at] : std::string();
-    currencyText = " " + (symbol.empty() ? iso : symbol);
-  }
-  w.cv->CurString = currencyText;
+  w.cv->CurString = CurrencyText(w);
   w.cv->PctString = " % ";
 
   const auto row = std::ranges::find(kUnitRows, w.values->Calculation, &UnitRow::calculation);
   if (row == std::end(kUnitRows)) return;
-  const SubRow* sub = nullptr;
-  if (row->choice) {
-    const std::int32_t code = w.values.get()->*row->choice;
-    const auto found = std::ranges::find(row->subRows, code, &SubRow::code);
-    sub = found != row->subRows.end() ? &*found : row->otherwise;
-  }
-  for (std::size_t i = 0; i < 6; ++i) {
-    char unit = row->units[i];
-    if (unit == '?') {
-      if (!sub) continue;
-      unit = sub->units[i];
-    }
+  const std::string units = ResolvedUnits(*row, *w.values);
+  for (std::size_t i = 0; i < units.size(); ++i) {
+    const char unit = units[i];
+    if (unit == '?') continue;
     w.inputISO(static_cast<int>(i))
         .SetText(unit == 'P'   ? w.cv->PctString
                  : unit == 'C' ? w.cv->CurString
